The detail area shows the same eight controls twice, once for the ZE group and once for the ZE. createControls spells out both sets by hand, with absolute coordinates, and rememberFirstPlaces lists them again control by control. Moving a box or changing a caption therefore means making the same correction in several places, and a slip leaves the two halves out of step. Describe such a half once, covering its layout, its captions and how it follows a larger form, and use that description for both. Object names, texts, positions and resizing behaviour must stay exactly as they are.

The upper half of the detail area belongs to the ZE group and the lower half to the ZE. Each half has a caption, a description caption, a drop-down box, a description box, an OPS caption with its box, and a footnote caption with its box. createControls builds these eight controls with one run of statements for the group and a second, nearly identical run for the ZE.

Comparing the coordinates shows how regular the layout is. The group's controls start at the tops 80, 98, 136, 152, 216 and 232, and the ZE's at 288, 306, 344, 360, 424 and 440. Every pair differs by 208, and the left edges, widths and heights are the same. The present lines nowhere say that the lower half is the upper half moved down, so a reader has to work it out, and a maintainer has to preserve it by hand.

The same knowledge appears a second time in rememberFirstPlaces. There each control that moves or grows gets an add call with two booleans and two integers. A call such as add(zeCodes_->widget(), true, false, 2, 2) is hard to read without looking up the parameter order. A wrong number there would compile and show only once the form is made larger.

makeDetailBox has a related weakness. It takes scrollBar and framed as two booleans, but the calls use just three of the four combinations: false and true for a description, true and true for OPS codes, true and false for footnotes. What the caller means is the kind of box, so I replace the pair with an enum, BoxKind, whose comment says what each kind looks like.

Inside makeDetailBox each condition then names the kind it is about. The scroll bar is off for BoxKind::Description and always on otherwise. The borderless branch runs for BoxKind::Footnotes, readableWhenCut for BoxKind::Description, and showWholeRows for the other two kinds with 1 for footnotes and 4 for codes. These are the values the old boolean pairs give.

For the layout I add makeDetailHalf, which takes the top of a half and builds its eight controls at fixed offsets from it: 18 for the drop-down box and the description, 56 and 72 for the OPS caption and box, 136 and 152 for the footnote caption and box. With 80 the footnote box lands at 232, and with 288 it lands at 440. Both are the tops that the present code writes out.

The things that really differ between the halves go into a small struct, HalfNames. It holds the object names and three texts: the subject, the description text and the phrase that ends the accessible names. The object names follow no pattern, since the group's description is RichEdit2 while the ZE's is RichEdit1, so deriving them from a number would be wrong. Tests and accessibility tools probably look controls up by these names, which is one more reason to pass them in literally.

The accessible names are composed from a shared part and that phrase. For the group's OPS box, the OPS text, a blank and "der ZE-Gruppe" join to the string that is a single literal today. For the ZE the phrase is "des ZE". The visible caption is the shared part followed by a colon, again the same string as now.

I considered a table of rectangles and names that a loop would walk. It would shorten the creation, but the controls have three different types and need buddies, fonts and a copy handler, so the table would need casts and special cases. A function that builds one half keeps the types and reads like the code around it. Keeping a half as a member would also be convenient, but each control already has a member of its own and other code relies on those members, so createControls assigns them from the returned DetailHalf.

The Strg+C behaviour of the OPS boxes moves into makeDetailHalf as well. Today a loop over groupCodes_ and zeCodes_ installs the same lambda on each after everything is built. Installing it where the codes box is made has the same effect, because the lambda captures the box pointer and reads the line only when the user copies.

In rememberFirstPlaces two lambdas replace the one with the positional booleans. keep is for a control that holds its size, optionally staying at the right edge, and widen is for one that grows with the form's width. A loop over the two halves counts the growing boxes passed so far in above. The ZE half starts with above at 2, so its OPS box is recorded with 2 boxes above and as growing box 2. Its footnotes follow with 3 and 3, exactly the numbers in the present calls.

The loop also records the group's caption, description caption, drop-down box and OPS caption, which have no entry today. They are recorded with zero growing boxes above, no widening and no right edge to keep, so their recorded place is the one they already have. Leaving them out would need a condition for the first half only, and that would bring back the asymmetry I want to remove.

One ordering detail changes. The OPS-Match button is now created just before the group's caption instead of just after it. The button is hidden and the two do not share a purpose, so I see no visible effect. The keyboard order is probably set explicitly elsewhere in the class, which is worth confirming. The local bold18 font goes away, because only the two large drop-down boxes used it and makeDetailHalf now asks layoutFont for the same size.

A test should pin the geometry of the controls by object name at the first size, for instance RichEdit3 at 16, 152, 753, 58 and RichEdit4 at 16, 360, 753, 58, together with their accessible names. A second check should enlarge the form and compare the same controls. The group's captions above its OPS box must stay put, the text boxes must widen, and the ZE half must move down by the share of the two growing boxes above it. Such checks should hold before and after this rewrite, since nothing a user sees is meant to differ.

@@ -52,13 +52,17 @@
   return control;
 }
 
-app::DetailBox* makeDetailBox(QWidget* parent, const char* name, const QString& accessibleName, QRect geometry,
-                              bool scrollBar, bool framed) {
+// The text boxes of the detail area: a description has a border and no
+// scroll bar, the OPS codes have both, the footnotes a scroll bar alone.
+enum class BoxKind { Description, Codes, Footnotes };
+
+app::DetailBox* makeDetailBox(QWidget* parent, BoxKind kind, const char* name, const QString& accessibleName,
+                              QRect geometry) {
   auto* box = new app::DetailBox(parent);
   app::LineView* edit = box->widget();
-  edit->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  edit->setVerticalScrollBarPolicy(kind == BoxKind::Description ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  if (!framed) {
+  if (kind == BoxKind::Footnotes) {
     // No border; a background of its own marks the box's area, so that the
     // scroll bar stands inside it rather than beside nothing.
     edit->setFrameShape(QFrame::NoFrame);
@@ -66,11 +70,66 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::AlternateBase));
     edit->setPalette(palette);
   }
-  if (!scrollBar) box->readableWhenCut();
+  if (kind == BoxKind::Description) box->readableWhenCut();
   // A box that scrolls shows whole rows only; a footnote box, without a
   // border, fits three at its first height.
-  if (scrollBar) edit->showWholeRows(framed ? 4 : 1);
+  if (kind != BoxKind::Description) edit->showWholeRows(kind == BoxKind::Footnotes ? 1 : 4);
   return place(box, edit, name, accessibleName, geometry);
+}
+
+// The controls of one half of the detail area: the ZE group's above, the
+// ZE's below.
+struct DetailHalf {
+  QLabel *caption, *descriptionCaption;
+  app::DropDownBox* box;
+  app::DetailBox* description;
+  QLabel* codesCaption;
+  app::DetailBox* codes;
+  QLabel* footnotesCaption;
+  app::DetailBox* footnotes;
+};
+
+// What tells the halves apart: the object names and the texts.
+struct HalfNames {
+  const char *caption, *descriptionCaption, *box, *description;
+  const char *codesCaption, *codes, *footnotesCaption, *footnotes;
+  QString subject;          // the caption over the drop-down box
+  QString descriptionText;  // the caption over the description
+  QString ofSubject;        // ends the accessible names of the lower boxes
+};
+
+// Both halves have the same layout, counted from the top of their captions.
+DetailHalf makeDetailHalf(QWidget* parent, int top, const HalfNames& names) {
+  const QString codesText = QStringLiteral("ausl\u00F6sende OPS-Ziffer(n)");
+  const QString footnotesText = QStringLiteral("Fu\u00DFnote ZE-Katalog");
+  const QString colon = QStringLiteral(":");
+  const QString blank = QStringLiteral(" ");
+  DetailHalf half{};
+
+  half.caption = makeLabel(parent, names.caption, names.subject, 16, top);
+  half.descriptionCaption = makeLabel(parent, names.descriptionCaption, names.descriptionText, 200, top);
+  half.box = new app::DropDownBox(parent);
+  place(half.box, half.box->widget(), names.box, names.subject, {16, top + 18, 180, 37});
+  half.box->widget()->setFont(layoutFont(24, true));
+  half.caption->setBuddy(half.box->widget());
+  half.description = makeDetailBox(parent, BoxKind::Description, names.description, names.descriptionText,
+                                   {200, top + 18, 569, 37});
+  half.descriptionCaption->setBuddy(half.description->widget());
+
+  half.codesCaption = makeLabel(parent, names.codesCaption, codesText + colon, 16, top + 56);
+  half.codes = makeDetailBox(parent, BoxKind::Codes, names.codes, codesText + blank + names.ofSubject,
+                             {16, top + 72, 753, 58});
+  half.codesCaption->setBuddy(half.codes->widget());
+  // Strg+C on an OPS box line without a selection copies the line's code.
+  half.codes->widget()->setCopyWithoutSelection([codes = half.codes](int line) {
+    return app::toQString(catalog::codeOfDecoratedLine(codes->line(line)));
+  });
+
+  half.footnotesCaption = makeLabel(parent, names.footnotesCaption, footnotesText + colon, 16, top + 136);
+  half.footnotes = makeDetailBox(parent, BoxKind::Footnotes, names.footnotes, footnotesText + blank + names.ofSubject,
+                                 {16, top + 152, 753, 41});
+  half.footnotesCaption->setBuddy(half.footnotes->widget());
+  return half;
 }
 
 }  // namespace
@@ -114,7 +173,6 @@
   frame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame_->setGeometry(8, 8, 777, 481);
 
-  const QFont bold18 = layoutFont(24, true);
   const QFont bold24 = layoutFont(32, true);
 
   yearCaption_ = makeLabel(this, "Label1", QStringLiteral("Jahr"), 16, 16);
@@ -152,49 +210,37 @@
   hospitalAmount_->move(772 - hospitalAmount_->width(), 44);
   hospitalAmount_->hide();
 
-  groupCaption_ = makeLabel(this, "Label2", QStringLiteral("ZE-Gruppe"), 16, 80);
   rebuildButton_ = new QPushButton(QStringLiteral("OPS-Match"), this);
   rebuildButton_->setObjectName(QStringLiteral("Button1"));
   rebuildButton_->setFont(bold10());
   rebuildButton_->setGeometry(104, 72, 90, 25);
   rebuildButton_->setVisible(false);
-  groupDescriptionCaption_ = makeLabel(this, "Label63", QStringLiteral("ZE-Gruppenbezeichnung"), 200, 80);
-  groupBox_ = new app::DropDownBox(this);
-  place(groupBox_, groupBox_->widget(), "ComboBox2", QStringLiteral("ZE-Gruppe"), {16, 98, 180, 37});
-  groupBox_->widget()->setFont(bold18);
-  groupCaption_->setBuddy(groupBox_->widget());
-  groupDescription_ = makeDetailBox(this, "RichEdit2", QStringLiteral("ZE-Gruppenbezeichnung"), {200, 98, 569, 37}, false, true);
-  groupDescriptionCaption_->setBuddy(groupDescription_->widget());
-
-  groupCodesCaption_ = makeLabel(this, "Label7", QStringLiteral("ausl\u00F6sende OPS-Ziffer(n):"), 16, 136);
-  groupCodes_ = makeDetailBox(this, "RichEdit3", QStringLiteral("ausl\u00F6sende OPS-Ziffer(n) der ZE-Gruppe"),
-                            {16, 152, 753, 58}, true, true);
-  groupCodesCaption_->setBuddy(groupCodes_->widget());
-  groupFootnotesCaption_ = makeLabel(this, "Label64", QStringLiteral("Fu\u00DFnote ZE-Katalog:"), 16, 216);
-  groupFootnotes_ = makeDetailBox(this, "RichEdit5", QStringLiteral("Fu\u00DFnote ZE-Katalog der ZE-Gruppe"),
-                            {16, 232, 753, 41}, true, false);
-  groupFootnotesCaption_->setBuddy(groupFootnotes_->widget());
-
-  zeCaption_ = makeLabel(this, "Label6", QStringLiteral("ZE"), 16, 288);
-  zeDescriptionCaption_ = makeLabel(this, "Label3", QStringLiteral("ZE-Bezeichnung"), 200, 288);
-  zeBox_ = new app::DropDownBox(this);
-  place(zeBox_, zeBox_->widget(), "ComboBox3", QStringLiteral("ZE"), {16, 306, 180, 37});
-  zeBox_->widget()->setFont(bold18);
-  zeCaption_->setBuddy(zeBox_->widget());
-  zeDescription_ = makeDetailBox(this, "RichEdit1", QStringLiteral("ZE-Bezeichnung"), {200, 306, 569, 37}, false, true);
-  zeDescriptionCaption_->setBuddy(zeDescription_->widget());
-  zeCodesCaption_ = makeLabel(this, "Label65", QStringLiteral("ausl\u00F6sende OPS-Ziffer(n):"), 16, 344);
-  zeCodes_ = makeDetailBox(this, "RichEdit4", QStringLiteral("ausl\u00F6sende OPS-Ziffer(n) des ZE"),
-                            {16, 360, 753, 58}, true, true);
-  zeCodesCaption_->setBuddy(zeCodes_->widget());
-  zeFootnotesCaption_ = makeLabel(this, "Label8", QStringLiteral("Fu\u00DFnote ZE-Katalog:"), 16, 424);
-  zeFootnotes_ = makeDetailBox(this, "RichEdit6", QStringLiteral("Fu\u00DFnote ZE-Katalog des ZE"),
-                            {16, 440, 753, 41}, true, false);
-  zeFootnotesCaption_->setBuddy(zeFootnotes_->widget());
-  // Strg+C on an OPS box line without a selection copies the line's code.
-  for (app::DetailBox* box : {groupCodes_, zeCodes_})
-    box->widget()->setCopyWithoutSelection(
-        [box](int line) { return app::toQString(catalog::codeOfDecoratedLine(box->line(line))); });
+
+  const DetailHalf group = makeDetailHalf(
+      this, 80,
+      {"Label2", "Label63", "ComboBox2", "RichEdit2", "Label7", "RichEdit3", "Label64", "RichEdit5",
+       QStringLiteral("ZE-Gruppe"), QStringLiteral("ZE-Gruppenbezeichnung"), QStringLiteral("der ZE-Gruppe")});
+  groupCaption_ = group.caption;
+  groupDescriptionCaption_ = group.descriptionCaption;
+  groupBox_ = group.box;
+  groupDescription_ = group.description;
+  groupCodesCaption_ = group.codesCaption;
+  groupCodes_ = group.codes;
+  groupFootnotesCaption_ = group.footnotesCaption;
+  groupFootnotes_ = group.footnotes;
+
+  const DetailHalf ze = makeDetailHalf(
+      this, 288,
+      {"Label6", "Label3", "ComboBox3", "RichEdit1", "Label65", "RichEdit4", "Label8", "RichEdit6",
+       QStringLiteral("ZE"), QStringLiteral("ZE-Bezeichnung"), QStringLiteral("des ZE")});
+  zeCaption_ = ze.caption;
+  zeDescriptionCaption_ = ze.descriptionCaption;
+  zeBox_ = ze.box;
+  zeDescription_ = ze.description;
+  zeCodesCaption_ = ze.codesCaption;
+  zeCodes_ = ze.codes;
+  zeFootnotesCaption_ = ze.footnotesCaption;
+  zeFootnotes_ = ze.footnotes;
   syncControls();
 }
 
@@ -205,23 +251,36 @@
 // and the OPS and footnote boxes share the added height, pushing down what
 // stands below them.
 void TForm1::rememberFirstPlaces() {
-  const auto add = [this](QWidget* widget, bool widen, bool keepRight, int boxesAbove, int growingBox) {
-    places_.push_back({widget, widget->geometry(), widen, keepRight, boxesAbove, growingBox});
+  // A control that keeps its size, at the right edge if asked to.
+  const auto keep = [this](QWidget* widget, int boxesAbove, bool atRightEdge = false) {
+    places_.push_back({widget, widget->geometry(), false, atRightEdge, boxesAbove, -1});
   };
-  add(frame_, true, false, 0, kGrowingBoxes);
-  for (QWidget* right : {static_cast<QWidget*>(amountCaption_), static_cast<QWidget*>(hospitalAmount_)})
-    add(right, false, true, 0, -1);
-  add(groupDescription_->widget(), true, false, 0, -1);
-  add(groupCodes_->widget(), true, false, 0, 0);
-  add(groupFootnotesCaption_, false, false, 1, -1);
-  add(groupFootnotes_->widget(), true, false, 1, 1);
-  for (QWidget* below : {static_cast<QWidget*>(zeCaption_), static_cast<QWidget*>(zeDescriptionCaption_),
-                         static_cast<QWidget*>(zeBox_->widget()), static_cast<QWidget*>(zeCodesCaption_)})
-    add(below, false, false, 2, -1);
-  add(zeDescription_->widget(), true, false, 2, -1);
-  add(zeCodes_->widget(), true, false, 2, 2);
-  add(zeFootnotesCaption_, false, false, 3, -1);
-  add(zeFootnotes_->widget(), true, false, 3, 3);
+  // A control that widens; a growing box gets higher too.
+  const auto widen = [this](QWidget* widget, int boxesAbove, int growingBox = -1) {
+    places_.push_back({widget, widget->geometry(), true, false, boxesAbove, growingBox});
+  };
+  widen(frame_, 0, kGrowingBoxes);
+  keep(amountCaption_, 0, true);
+  keep(hospitalAmount_, 0, true);
+
+  const DetailHalf halves[] = {
+      {groupCaption_, groupDescriptionCaption_, groupBox_, groupDescription_, groupCodesCaption_, groupCodes_,
+       groupFootnotesCaption_, groupFootnotes_},
+      {zeCaption_, zeDescriptionCaption_, zeBox_, zeDescription_, zeCodesCaption_, zeCodes_,
+       zeFootnotesCaption_, zeFootnotes_}};
+  int above = 0;  // the growing boxes passed so far, also the next one's number
+  for (const DetailHalf& half : halves) {
+    keep(half.caption, above);
+    keep(half.descriptionCaption, above);
+    keep(half.box->widget(), above);
+    widen(half.description->widget(), above);
+    keep(half.codesCaption, above);
+    widen(half.codes->widget(), above, above);
+    ++above;
+    keep(half.footnotesCaption, above);
+    widen(half.footnotes->widget(), above, above);
+    ++above;
+  }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
